On a Linux system that lacks the C.UTF-8 locale, CaseFolded cannot load its Unicode tables, so "Ä" and "ä" probably stay different. Where such a system has a common English or German UTF-8 locale, letters beyond ASCII should fold too, regardless of the user's language settings.

CaseFolded gets its character tables from a single newlocale call that asks for "C.UTF-8". That locale is not installed everywhere, and some systems carry UTF-8 tables only under a language's name. When the call fails, utf8 is a null locale. The loop then probably upper-cases ASCII letters alone, since the "C" locale of the converter knows no others. The contract in names.h is wider: two names that a case-folding folder takes for one must come out equal.

Take "Ä.csv" and "ä.csv" on a system that has de_DE.UTF-8 but not C.UTF-8. Today the first probably becomes "Ä.CSV" and the second "ä.CSV", so they look like two files even where the folder holds only one. If further locale names are tried, de_DE.UTF-8 supplies the tables and both names become "Ä.CSV". Where C.UTF-8 exists, it is still found first, so the tables are the same as today.

I want a short fixed list of names: C.UTF-8, then en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8. The obvious alternative is an empty locale name, which means the user's own locale, but names.h promises a result that does not depend on the user's language. A Turkish locale may map "i" to a dotted capital, which would break that promise even for ASCII names. A case table of our own would avoid the dependency altogether, but it would be long and would drift from the system's tables. English and German have no such special rule for single characters, so they are safe substitutes.

The search belongs in a small helper, and the static variable keeps it to one run per process. If none of the four locales is installed, the helper returns a null locale, exactly what a failed newlocale gives today, so the loop needs no change. The comment in CaseFolded speaks of "the UTF-8 locale" and has to become less specific. A test should pin down that "ä" and "Ä" fold alike and that "i" becomes a plain "I". The first check is only meaningful on a machine with one of these locales, and the new path only runs on one without C.UTF-8.

@@ -24,6 +24,19 @@
 
 bool Stat(Stream stream, struct stat& st) {
   return ::fstat(Descriptor(stream), &st) == 0;
+}
+
+// A locale whose character tables go beyond ASCII; a null one when the
+// system has none of those tried. "C.UTF-8" belongs to no language and comes
+// first; a system without it often has one of the others, which give single
+// characters the same upper case. The user's own locale is not asked: a
+// Turkish one may give "i" another upper case.
+locale_t Utf8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+    const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (found != locale_t{}) return found;
+  }
+  return locale_t{};
 }
 
 // `name` with the case of each ASCII letter swapped: a name that a folder
@@ -132,9 +145,9 @@
 }
 
 std::string CaseFolded(const std::string& name) {
-  // The C library's tables of the UTF-8 locale; the converter itself runs
-  // in the "C" locale, whose tables know ASCII only.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // The C library's tables of a UTF-8 locale, looked for once; the converter
+  // itself runs in the "C" locale, whose tables know ASCII only.
+  static const locale_t utf8 = Utf8Locale();
   std::string folded;
   folded.reserve(name.size());
   for (std::string_view rest = name; !rest.empty();) {
